withFade and fadeHeld each work out for themselves what a track's fade and its opposite fade apply, with separate clamping and separate in/out selection. Derive these values in one place, so that setting a fade and reporting a held one cannot drift apart. Results must stay the same.

Both withFade and fadeHeld need the same two numbers: what the fade being asked about applies, and what the other one applies. withFade unpacks the track's optional fades, calls the three-argument appliedFades, and then chooses between applied.in and applied.out twice, in opposite directions. fadeHeld unpacks the same fields again, clamps them at 0, repeats the choice between a known and an unknown length, and makes the same two selections. The overload of appliedFades that takes a Track already handles the optional fields and the optional length, so most of this is duplication. A swapped in and out in one of the copies would be easy to miss.

I put the derivation into one file-local function that returns the pair in the order "this fade, other fade", and both callers unpack it with a structured binding. Simply calling the Track overload from both functions would remove the unpacking, but it would leave the mirrored selections in place. The return type is std::pair, because the two values are unpacked at once and a named struct would add little. I include <utility> for it.

Negative stored fades need care. With an unknown length, the Track overload returns the fades as stored, whereas fadeHeld counts a negative one as 0. Clamping inside that overload would change what its other callers get, so the clamp belongs in the new function. In withFade, the branch for an unknown length must keep comparing with the stored value: a stored fade-in of -5 set to 0 is stored as 0 today, and a comparison with the clamped value would leave -5 in place.

With fades of 80 and 80 on 100 samples, 50 and 50 apply. Setting the fade-in to 30 stores 30 and 50, and asking 60 of the fade-out reports 50 applied, length 100 and 50 for the other fade, both before and after. With a stored fade-in of -5 and no length, asking for 10 still reports 0. A test should pin down that last case and the storing of 0 over -5, since these are the results that a careless merge would change.

@@ -8,6 +8,7 @@
 #include "model/track_lengths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -32,15 +33,22 @@
     return length ? appliedFades(*length, in, out) : Fades{in, out};
 }
 
+// What `track` applies of its fade-in (`in`) or fade-out, then what it applies of the other one. A
+// negative stored fade counts as 0, also while the length is unknown.
+static std::pair<SampleCount, SampleCount> fadeSides(const Track& track, bool in, std::optional<SampleCount> length) {
+    const Fades applied = appliedFades(track, length);
+    const SampleCount fadeIn = std::max<SampleCount>(applied.in, 0), fadeOut = std::max<SampleCount>(applied.out, 0);
+    return in ? std::pair(fadeIn, fadeOut) : std::pair(fadeOut, fadeIn);
+}
+
 Track withFade(Track track, bool in, SampleCount samples, std::optional<SampleCount> length) {
     std::optional<SampleCount>& fade = in ? track.fadeIn : track.fadeOut;
     std::optional<SampleCount>& other = in ? track.fadeOut : track.fadeIn;
     samples = std::max<SampleCount>(samples, 0);
     if (length) {
-        const Fades applied = appliedFades(*length, track.fadeIn.value_or(0), track.fadeOut.value_or(0));
-        const SampleCount kept = in ? applied.out : applied.in;
+        const auto [applied, kept] = fadeSides(track, in, length);
         samples = std::min(samples, std::max<SampleCount>(*length, 0) - kept);
-        if (samples == (in ? applied.in : applied.out)) return track;
+        if (samples == applied) return track;
         // Stores the other fade as applied, or it would grow when this one shrinks. With 80 and 80
         // on 100 samples, 50 and 50 apply; a fade-in of 30 then stores 30 and 50.
         if (kept != other.value_or(0)) other = kept;
@@ -52,12 +60,9 @@
 }
 
 std::optional<FadeHeld> fadeHeld(const Track& track, bool in, SampleCount asked, std::optional<SampleCount> length) {
-    const SampleCount setIn = std::max<SampleCount>(track.fadeIn.value_or(0), 0);
-    const SampleCount setOut = std::max<SampleCount>(track.fadeOut.value_or(0), 0);
-    const Fades applied = length ? appliedFades(*length, setIn, setOut) : Fades{setIn, setOut};
-    const SampleCount fade = in ? applied.in : applied.out;
+    const auto [fade, other] = fadeSides(track, in, length);
     if (asked <= fade) return std::nullopt;
-    return FadeHeld{fade, length, in ? applied.out : applied.in};
+    return FadeHeld{fade, length, other};
 }
 
 std::optional<SampleCount> TrackLengths::of(const Track& track) const {
